When a card pile test fails, the output often doesn't say what went wrong. Count checks print two numbers but not the cards. The out-of-range suit check doesn't tell which suit dealt something. The settings test doesn't say whether the constructed or the assigned copy is wrong, and it prints positions as raw bytes. Failures in self-removal, dealing, out-of-range splitting, copied settings and the pile group should identify the case and the cards or settings involved. A short hand after the full deal should end that test before its cards are read by index. Keep the existing expectations.

These tests check the right things, but several of them report too little when a check fails. GoogleTest prints the two expressions and their values, and that is enough when the value is a string of card names. It is not enough when the value is a count, a bool or a struct that GoogleTest cannot print. In those cases whoever reads the log has to add output and run the test again to learn what the pile held.

The self-removal test is the clearest case of a bare count. It builds 5D, 7S, 9C, passes the pile to its own RemoveCards and expects a count of 0. The risk it guards against is a loop that walks the argument while the same list shrinks. Such a loop would remove 5D, skip 7S and remove 9C, so one card would stay. Today that failure would read as 1 against 0. With the card names added, the message also ends in "left in the pile: 1 card(s): 7S", and the skipped middle card points straight at the aliasing mistake.

The full deal has two weaknesses. The loop over hands compares each count with 13 but does not say which hand is being checked. The lines after it then read m_cards[0] and m_cards[12] directly. If a hand came out empty or short, EXPECT_EQ would record the failure and carry on, and the index would run past the end of the vector. That is undefined behaviour, so the process might crash before the useful message is easy to find.

For that loop I use an index instead of a reference, and ASSERT_EQ instead of EXPECT_EQ. The message gives the hand number, what is left in the deck and the contents of all four hands. ASSERT_EQ returns from the test body, so the later deals of five and six cards do not run once the full deal is wrong. I accept that, because those later results would come from the same broken function and the index reads would not be safe anyway.

The deals from five and six cards compare names and one count. When hand 1 lacks its 4C, the question is where the 4C went, and the other hands answer it. So those checks get the contents of the whole group. The six-card check also names the cards left in the pile, since its count of 2 says nothing about which two remain.

In the out-of-range part of the split test, SplitBySuit is called with 7 and then with -1, and only afterwards is the total compared with 0. The hand has seven cards. If -1 were wrongly accepted and dealt them all, the report would be 7 against 0, and exactly the same if 7 were the value at fault. I move the check into a loop over the two values, so the message can name the first suit and list the piles.

That loop needs one more step. SplitBySuit appends to the piles, so cards dealt wrongly for 7 would still be there when -1 is checked, and -1 would be blamed for them too. Calling ClearAll after each check gives every value a clean start. The expectation does not become weaker: the old total is 0 only if neither call dealt anything, and the loop demands exactly that of each call.

The settings test runs the same block for the copy-constructed and the assigned pile through a pointer p. A failure on p->GetStep() reports the line but not which of the two piles p points at, although the copy constructor and the assignment operator are separate functions that can go wrong separately. On top of that, CPoint and CSize have no stream operator in their header, so GoogleTest falls back to dumping their bytes. On a little-endian machine the point (5, 6) appears as an 8-byte object with 05-00 00-00 06-00 00-00.

One way to fix the printing would be a PrintTo overload for CPoint and CSize. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so an overload would have to live in the global namespace beside those types. If it existed in only this test file, another test file in the same binary that prints a CPoint could instantiate the same GoogleTest template with a different meaning. That would break the one definition rule. The proper home for it would be a shared header, which is a larger decision than this one.

Instead I write three small functions in an unnamed namespace that return std::string. CardsText describes a pile, GroupText describes every pile of a group, and SettingsText describes a pile's cards and layout settings. They use Names, the public getters and std::ostringstream, whose header is already included, so the only new include is string. CardsText says "no cards" for an empty pile, because an empty name list at the end of a message would look like a truncated line.

In the settings loop I put the text into a SCOPED_TRACE, so one statement covers every check in the body. It names the way the pile was made and gives the settings of both the copy and the source. For a correct copy the copy's part reads "1 card(s): 7H; position (5, 6), step (14, 0), visible count 13, draw flags 2, back image 56". If assignment forgot the step, the same line would say "step (0, 0)" after "made by assignment", next to the source's "step (14, 0)". The EXPECT_EQ comparisons on the values themselves stay as they are.

The placement rules need separate treatment because CCardPile has no public getter for them. The three CanPlace checks become a small table with 7C and 6C taken and 8C refused, and each message adds the source pile's answer for the same card. If the source also gives the wrong answer, CanPlace itself is at fault. If the source is right and the copy is wrong, a rule was lost in copying. The same three cards and the same three answers are still required of both piles.

In the group test, the Contains checks would only report a bool today, so they get the group's contents, as do the CopyAllTo and RemoveAt checks. The last check, after DeleteAll, must not get that text. If DeleteAll freed the piles but left a pointer in the list, GroupText would read a freed pile while trying to describe the failure. I leave that check as a plain count and say why in a comment.

The cost on a passing run is small. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, while the SCOPED_TRACE string is built on each of the two passes of the settings loop. No separate test for these texts seems worthwhile, since they affect only messages. What has to be confirmed is that the suite still passes, and breaking one expected value by hand in each of the affected tests would show whether its message reads well.

@@ -5,6 +5,7 @@
  * cards bottom first, so the last name is the top.
  */
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 using cardtest::Names;
 using cardtest::PileOf;
 using cardtest::Rummy;
+
+// Texts for failure messages: a failed count shows only two numbers, and GoogleTest prints a
+// CPoint or CSize as raw bytes, so the checks add what the piles really hold.
+namespace {
+
+// "no cards", or the number of cards and their names, bottom first: "2 card(s): AC 2C".
+std::string CardsText(const CCardPile& pile)
+{
+    if (pile.GetCount() == 0)
+        return "no cards";
+    std::ostringstream os;
+    os << pile.GetCount() << " card(s): " << Names(pile);
+    return os.str();
+}
+
+// The number of piles, then one line for each pile in group order. Every pile must be alive.
+std::string GroupText(const CPileGroup& group)
+{
+    std::ostringstream os;
+    os << group.GetCount() << " pile(s)";
+    for (int i = 0; i < group.GetCount(); ++i)
+        os << "\n  pile " << i << ": " << CardsText(*group.GetAt(i));
+    return os.str();
+}
+
+// The cards and the layout settings of a pile on one line. The building rules have no getters;
+// only CanPlace tells about them.
+std::string SettingsText(const CCardPile& pile)
+{
+    const CPoint ptPosition = pile.GetPosition();
+    const CSize sizeStep = pile.GetStep();
+    std::ostringstream os;
+    os << CardsText(pile) << "; position (" << ptPosition.x << ", " << ptPosition.y << "), step ("
+       << sizeStep.cx << ", " << sizeStep.cy << "), visible count " << pile.GetVisibleCount()
+       << ", draw flags " << pile.GetDrawFlags() << ", back image " << pile.GetBackImage();
+    return os.str();
+}
+
+} // namespace
 
 TEST(CCardPile, RemoveCardTakesTheFirstEqualOne)
 {
@@ -43,7 +83,7 @@
     CCardPile pile = PileOf({"5D", "7S", "9C"});
     // Passing the pile itself as the argument still removes every card.
     pile.RemoveCards(pile);
-    EXPECT_EQ(pile.GetCount(), 0);
+    EXPECT_EQ(pile.GetCount(), 0) << "left in the pile: " << CardsText(pile);
 }
 
 TEST(CCardPile, SuitCountsAndExtremes)
@@ -104,8 +144,12 @@
     // -1 deals until the deck is empty, giving one card to each pile per round, in group order,
     // from the top of the deck.
     deck.DealRounds(-1, group);
-    for (const CCardPile& hand : hands)
-        EXPECT_EQ(hand.GetCount(), 13);
+    // The checks below read cards by index, so a short hand must end the test here.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(hands[i].GetCount(), 13)
+            << "hand " << i << " is wrong; left in the deck: " << CardsText(deck)
+            << "; hands: " << GroupText(group);
+    }
     // The deck's top is the king of spades, then king of hearts, diamonds, clubs.
     EXPECT_EQ(cardtest::Name(hands[0].m_cards[0]), "KS");
     EXPECT_EQ(cardtest::Name(hands[3].m_cards[0]), "KC");
@@ -118,15 +162,16 @@
     // Round one deals 5C, 4C, 3C and 2C to hands 0 to 3; round two gives AC to hand 0, and then
     // the pile is empty.
     five.DealRounds(2, group);
-    EXPECT_EQ(Names(hands[0]), "5C AC");
-    EXPECT_EQ(Names(hands[1]), "4C");
-    EXPECT_EQ(Names(hands[3]), "2C");
+    EXPECT_EQ(Names(hands[0]), "5C AC") << "hands: " << GroupText(group);
+    EXPECT_EQ(Names(hands[1]), "4C") << "hands: " << GroupText(group);
+    EXPECT_EQ(Names(hands[3]), "2C") << "hands: " << GroupText(group);
 
     group.ClearAll();
     CCardPile six = PileOf({"AC", "2C", "3C", "4C", "5C", "6C"});
     six.DealRounds(1, group);
     // One round gives four cards, leaving 6 - 4 = 2.
-    EXPECT_EQ(six.GetCount(), 2);
+    EXPECT_EQ(six.GetCount(), 2)
+        << "left in the pile: " << CardsText(six) << "; hands: " << GroupText(group);
 }
 
 TEST(CCardPile, SortPutsHighestSpadeFirstAndLowestDiamondOnTop)
@@ -163,10 +208,14 @@
     CPileGroup group;
     for (CCardPile& pile : piles)
         group.Add(&pile);
-    // A first suit outside 0 to 3 deals nothing to any pile.
-    hand.SplitBySuit(7, group);
-    hand.SplitBySuit(-1, group);
-    EXPECT_EQ(group.GetCardCount(), 0);
+    // A first suit outside 0 to 3 deals nothing to any pile. The piles are emptied after each
+    // value, so that cards dealt for one are not blamed on the next.
+    for (int nFirst : {7, -1}) {
+        hand.SplitBySuit(nFirst, group);
+        EXPECT_EQ(group.GetCardCount(), 0)
+            << "first suit " << nFirst << " dealt to " << GroupText(group);
+        group.ClearAll();
+    }
 }
 
 TEST(CCardPile, CopyKeepsEverySetting)
@@ -180,17 +229,38 @@
     CCardPile copy(pile);
     CCardPile assigned;
     assigned = pile;
-    for (const CCardPile* p : {&copy, &assigned}) {
+    const struct {
+        const char* szMadeBy;
+        const CCardPile* pPile;
+    } copies[] = {
+        {"copy constructor", &copy},
+        {"assignment", &assigned},
+    };
+    const struct {
+        const char* szCard;
+        bool bTaken;
+    } placings[] = {
+        {"7C", true},
+        {"6C", true},
+        {"8C", false},
+    };
+    for (const auto& c : copies) {
+        const CCardPile* p = c.pPile;
+        SCOPED_TRACE(std::string("made by ") + c.szMadeBy + "\n  copy:   " + SettingsText(*p) +
+                     "\n  source: " + SettingsText(pile));
         EXPECT_EQ(Names(*p), "7H");
         EXPECT_EQ(p->GetPosition(), CPoint(5, 6));
         EXPECT_EQ(p->GetStep(), CSize(14, 0));
         EXPECT_EQ(p->GetVisibleCount(), 13);
         EXPECT_EQ(p->GetDrawFlags(), PILE_TOP_FACE_UP);
         EXPECT_EQ(p->GetBackImage(), IMG_BACK2);
-        // Same rules: takes 7 and 6 on a 7, refuses 8.
-        EXPECT_TRUE(p->CanPlace(Rummy("7C")));
-        EXPECT_TRUE(p->CanPlace(Rummy("6C")));
-        EXPECT_FALSE(p->CanPlace(Rummy("8C")));
+        // Same rules: takes 7 and 6 on a 7, refuses 8. The source's own answer tells a rule lost
+        // in copying from a fault in CanPlace.
+        for (const auto& placing : placings) {
+            const CCard card = Rummy(placing.szCard);
+            EXPECT_EQ(p->CanPlace(card), placing.bTaken)
+                << "placing " << placing.szCard << "; the source answers " << pile.CanPlace(card);
+        }
     }
 }
 
@@ -200,18 +270,19 @@
     // The group holds heap piles here, so DeleteAll must free them.
     group.Add(new CCardPile(PileOf({"AC", "2C"})));
     group.Add(new CCardPile(PileOf({"9H"})));
-    EXPECT_TRUE(group.Contains(Rummy("9H")));
-    EXPECT_FALSE(group.Contains(Rummy("9S")));
+    EXPECT_TRUE(group.Contains(Rummy("9H"))) << "group: " << GroupText(group);
+    EXPECT_FALSE(group.Contains(Rummy("9S"))) << "group: " << GroupText(group);
     CCardPile all;
     group.CopyAllTo(all);
     // Each pile is copied topmost first, in group order, so AC 2C becomes 2C AC.
-    EXPECT_EQ(Names(all), "2C AC 9H");
+    EXPECT_EQ(Names(all), "2C AC 9H") << "copied from " << GroupText(group);
 
     CCardPile* pKept = group.GetAt(1);
     group.RemoveAt(1);
-    EXPECT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(group.GetCount(), 1) << "after RemoveAt(1): " << GroupText(group);
     // RemoveAt only detaches the pile from the group, so the test deletes it itself.
     delete pKept;
     group.DeleteAll();
+    // No GroupText here: a pointer left in the group would lead to a freed pile.
     EXPECT_EQ(group.GetCount(), 0);
 }
